Correcting an own-shop slip is refused when a goods line with no name and a zero amount holds an out-of-range unit price, although that line is never stored. Such lines should not block the save. When a nameless line is rightly refused, the message shows empty parentheses; it should say which line is meant.

For an own-shop slip, refuse_unstorable tests TANKA and KIN of each record in lines and throws Slip_Refused when either is outside the money range. write_own_shop_lines, however, skips a record whose KIN is 0 and whose SHNAME is blank. The two functions therefore disagree about which lines count: a price that never reaches the database can still refuse the whole correction. The refusal also puts m.SHNAME between the parentheses, so a line without a name gives a message ending in " ()", which does not tell the clerk where to look.

Take a line with TANKA 3,000,000,000, KIN 0 and an empty SHNAME. Today the range test throws for it, although the writer would have skipped it. With the new lines it is passed over, and the slip can be saved if nothing else is wrong. Now take a second line with TANKA 1,500,000,000, KIN 3,000,000,000 and an empty SHNAME. It is refused both before and after, because it has an amount and would be stored, but the text in parentheses changes from nothing to "2行目".

I put the skip condition into one small predicate that both the range test and the writer call, so the two cannot drift apart again. Repeating the condition inside refuse_unstorable would be shorter, but it would leave two copies of the same rule. Dropping the TANKA test is no alternative, because a named line with KIN 0 is stored together with its price and must still be refused. For the label I use the index in lines plus 1, which is the line number the screen shows. The EDA number would be misleading, since it closes the gaps left by skipped lines.

A line that has a name keeps its present message, because the name goes in as it stands. A name made only of spaces counts as blank in both places, since both rely on Is_Blank. A test should pin down that a nameless line with KIN 0 and an excessive TANKA no longer refuses the update and leaves no row, that the same price on a named line is still refused with that name, and that a nameless line with an excessive KIN is refused with its line number.

@@ -48,6 +48,14 @@
 // typed UCHINO.
 bool is_relay(int kind) { return kind != 0; }
 
+// A goods line with neither an amount nor a name is not stored.
+bool is_left_out(const Meisai_Rec& m) { return m.KIN == 0 && Is_Blank(m.SHNAME); }
+
+// What a refusal calls a goods line: its name, or its number on the screen when it has none.
+std::string line_label(const Meisai_Rec& m, std::size_t number) {
+    return Is_Blank(m.SHNAME) ? std::to_string(number) + "行目" : m.SHNAME;
+}
+
 // What the checks refuse is not stored even when they were passed by: an
 // amount beyond the money range, and a delivery date that is no real day.
 void refuse_unstorable(const Slip_Fields& f, const Meisai_Array& lines, int kind) {
@@ -61,9 +69,12 @@
     if (is_relay(kind) && !Money_In_Range(amount(f, "In_JTANKA") + amount(f, "In_JTESU")))
         throw Slip_Refused(std::string(Money_Range_Message) + " (In_JTANKA + In_JTESU)");
     if (!is_relay(kind))
-        for (const Meisai_Rec& m : lines)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Meisai_Rec& m = lines[i];
+            if (is_left_out(m)) continue;
             if (!Money_In_Range(m.TANKA) || !Money_In_Range(m.KIN))
-                throw Slip_Refused(std::string(Money_Range_Message) + " (" + m.SHNAME + ")");
+                throw Slip_Refused(std::string(Money_Range_Message) + " (" + line_label(m, i + 1) + ")");
+        }
     if (Date_Check(f.text("In_HTDATE", 0), f.text("In_HTDATE", 1), f.text("In_HTDATE", 2)) != 1)
         throw Slip_Refused("日付がｴﾗｰです。");
 }
@@ -83,7 +94,7 @@
     // KZKBN is stored as 1.
     std::int64_t eda = 0;
     for (const Meisai_Rec& m : lines) {
-        if (m.KIN == 0 && Is_Blank(m.SHNAME)) continue;
+        if (is_left_out(m)) continue;
         const std::string kzkbn = Trim_Text(m.KZKBN);
         insert_line(data, dno, ++eda, To_Long(m.SHCD), Trim_Text(m.SHNAME), m.SU, To_Long(m.TANI), m.TANKA, m.KIN,
                     kzkbn.empty() ? 1 : To_Long(kzkbn));
